SendCommand recognises the camera's replies only when they end in a carriage return. If the camera ends its answer with a bare newline or a NUL, a correct "OK" is skipped as an unrelated line, and the transaction can run on to its time limit and report failure for a command that the camera accepted. An "NG" ended that way is skipped too, so the command is not resent. Please have such replies count like the usual ones, both for the expected reply and for NG. Replies recognised today must stay recognised, and what SerialReadLine returns must not change.

SendCommand decides what a received line means with two memcmp calls. A line of at most 4 bytes that matches the start of kReplyNg triggers a resend, and a line no longer than replyLength that matches the start of the expected text ends the transaction with 1. Both reference texts normally end in "\r\n", so the comparison includes the line ending as well as the words. Anything that fails both tests is treated as noise: the loop pauses for kBytePauseMs and reads on.

That would be harmless if each line arrived with the same ending. The carriage return branch of SerialReadLine does its part by appending '\n', so a line ended by '\r' comes out ending "\r\n". The comment there claims this for every ending, but the code under it only handles '\r'. A line ended by a newline or a NUL probably keeps just that one byte, and then SendCommand is comparing it with a text whose ending it cannot have.

Take the three bytes "OK\n" as the answer when "OK\r\n" is expected. Here n is 3 and replyLength is 5, so the length test passes, but memcmp finds '\n' where the reply has '\r'. The line is also not NG, so the loop sleeps and carries on. If the camera has nothing more to say, the only way out is the kTransactionLimitMs check, which returns 0 after more than 60000 ms. "NG\n" fares no better, because it differs from kReplyNg at its third byte and never causes a resend.

The obvious alternative is to normalise in SerialReadLine, so that all lines end in "\r\n". I don't want that, because SerialReadLine is a public virtual operation, and its returned length and bytes would change for anyone reading lines directly. The ending only matters where a line is judged to be a reply, so the tolerance belongs in that comparison. A small file-local helper, IsReply, can then serve both NG and the expected text, so the two cannot drift apart.

IsReply first applies the present rule unchanged: up to the reply's length plus its NUL, a line matching the start of the reply counts. This keeps the existing acceptance of a line that is only the beginning of the reply. Only when that fails does it look at the other endings. It requires the reply itself to end in "\r\n", the received line to be exactly one byte longer than the reply's text, the last byte to be '\n' or '\0', and the text to be identical. With "OK\n", the text length is 2, the received length is 3 and the last byte is a newline, so SendCommand returns 1.

The exact length matters. "OK1\n" has 4 bytes where 3 are needed, so it is still skipped, and a fragment such as "O\n" does not pass for OK either. Requiring "\r\n" on the reply also means that a caller expecting a text without a line ending keeps the matching it has today. For NG, the explicit limit of 4 becomes the general limit of the reply plus its NUL, which is 5. This makes no practical difference, since reading stops at the '\r' and the longest line that matches NG has 4 bytes.

The order of the checks stays as it is, with NG before the expected reply, and the commands sent are the same bytes. Existing callers pass an expected text with its length or a null pointer for the default, and both forms reach the same comparison as before. replyLength loses its use in SendCommand and moves into the helper. The comment in SerialReadLine needs correcting so that it speaks only of what the carriage return branch does, and the description at the top of the file should mention the accepted endings.

A test should feed "OK\n" and "OK" followed by a NUL and expect 1 from SendCommand without the time limit passing. Another should answer "NG\n" and then "OK\r\n", and check that the command goes out twice and the result is 1. A third should send "OK1\n" before a proper reply, to pin down that a longer line is still skipped. Reading "OK\n" directly through SerialReadLine should still give what it gives now.

@@ -2,7 +2,8 @@
  * Carries the camera's text command protocol one byte at a time through register 0 of its bus
  * device. SerialWrite and SerialReadLine move bytes with a pause after each byte. SendCommand
  * builds a transaction on them: it reads lines until the expected reply arrives, resends on NG,
- * and gives up at the retry count or the time limit. Exposure and gain go out as numeric commands.
+ * and gives up at the retry count or the time limit. A reply ended by a bare newline or a NUL
+ * counts like one ended by a carriage return. Exposure and gain go out as numeric commands.
  * Trigger changes become FPGA writes made through the camera's debug mode, and one process-wide
  * flag tracks that mode.
  */
@@ -32,6 +33,30 @@
 constexpr uint8_t kRegTrigger = 0x30;
 constexpr int kHandshakeTries = 10;
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+
+// Whether a received line of length bytes (at least 1) answers reply.
+bool IsReply(const char* line, int32_t length, const char* reply)
+{
+    const size_t received = static_cast<size_t>(length);
+    const size_t replyLength = std::strlen(reply);
+    // A line that matches the start of the reply counts. The reply is compared with its terminating
+    // NUL included.
+    if (received <= replyLength + 1 && std::memcmp(line, reply, received) == 0)
+        return true;
+    // A reply that ends "\r\n" is also answered by its whole text ended with a single newline or
+    // NUL: "OK\n" answers "OK\r\n", "OK1\n" does not.
+    if (replyLength < kLineEndLength ||
+        std::memcmp(reply + replyLength - kLineEndLength, kLineEnd, kLineEndLength) != 0)
+        return false;
+    const size_t textLength = replyLength - kLineEndLength;
+    if (received != textLength + 1)
+        return false;
+    const char last = line[textLength];
+    return (last == '\n' || last == '\0') && std::memcmp(line, reply, textLength) == 0;
+}
+
 } // namespace
 
 // Starts at 0, so the first SetDebugMode(1) in the process always sends the enter command; asking
@@ -62,7 +87,8 @@
         if (c == '\r') {
             if (length == 0)
                 return 0;
-            // A line always ends "\r\n" however the camera ended it.
+            // A line ended by a carriage return is handed out ending "\r\n"; one ended by a newline
+            // or a NUL keeps that single byte.
             line[length + 1] = '\n';
             line[length + 2] = '\0';
             length += 2;
@@ -106,8 +132,6 @@
     if (command == nullptr || length <= 0)
         return 0;
     const char* reply = expected != nullptr ? expected : kReplyOk;
-    // The reply is compared with its terminating NUL included.
-    const size_t replyLength = std::strlen(reply) + 1;
     // sizeof on the string constants counts their NUL, and strnlen drops it from what is sent:
     // sizeof kIdentify is 4, but 3 bytes go out.
     const int32_t sendLength = static_cast<int32_t>(strnlen(command, static_cast<size_t>(length)));
@@ -123,13 +147,12 @@
         if (Clock().nowMs() - start > kTransactionLimitMs)
             return 0;
         if (n > 0) {
-            // An NG line of 4 bytes or fewer resends the command. A line counts as the reply when
-            // it matches the start of the expected text: "OK\r\n" (5 bytes with NUL) is matched by
-            // a received 4-byte "OK\r\n". Any other line is skipped after a pause.
-            if (n <= 4 && std::memcmp(line, kReplyNg, static_cast<size_t>(n)) == 0) {
+            // An NG line resends the command, and a line that answers the expected text ends the
+            // transaction. Any other line is skipped after a pause.
+            if (IsReply(line, n, kReplyNg)) {
                 SerialWrite(command, sendLength);
                 ++resent;
-            } else if (static_cast<size_t>(n) <= replyLength && std::memcmp(line, reply, static_cast<size_t>(n)) == 0) {
+            } else if (IsReply(line, n, reply)) {
                 return 1;
             } else {
                 Clock().sleepMs(kBytePauseMs);
